Make the end of a run final in the older monkey controllers. Today a dead or finished monkey still reacts to contacts: an enemy after the finish line starts a death while the win screen is pending, and a wall, liana, finish line or wall-jump zone puts a dead monkey back into play. A timed liana release does the same.

Once the run is won or lost, none of these may change the outcome, and neither may further death calls. A dead monkey should collect no pickups. Dying or finishing on a liana should let go of it. Platforms, barrels, scenery and ledge zones should keep working.

The controller records the end of a run in `state`: `wasted` for a death and `completed` for the finish. The contact callbacks mostly ignore those two values. They look at the tag of the other object and act, and several of the actions assign `state` again. So the end of a run is only the latest value of a field that the next contact may overwrite.

The worst case is an enemy behind the finish line. `Finish` sets `completed` and schedules `NotifyManagerForFinish` for 1.25 seconds later. `HitEnemy` then tests the shield and `killed`, and after that only asks whether the state is `running`. Since `completed` is not `running`, an unshielded monkey goes to the airborne death.

With values: the monkey finishes at time 0 and enters an enemy trigger at 0.2. Under the present code `FallDownAfterSpikes` sets `killed` and `wasted`, and sends `showFailedScreen` 0.5 seconds after it begins, at about 0.7. The scheduled win call still comes at 1.25, so the manager gets both results. Under the new code `HitEnemy` returns first, the state stays `completed`, and only the win is announced.

The opposite order is wrong too. A dead monkey that touches the finish trigger runs `Finish`, which turns `wasted` into `completed` and schedules the win. The `SaZidaNaZid` zone can set `jumped`, and a liana calls `GrabLiana` for a monkey that has already lost. On the solid side, the `ZidZaOdbijanje` branch excludes only `preNegoDaSeOdbije`, so a dead or finished monkey also reaches `HitWall`. Its comment says that anything not running falls through to the wall slide.

I want one definition of an ended run, so I add a small file-local predicate, `RunEnded`, which is true for `wasted` and `completed`. I considered testing `killed` instead, but it says nothing about a finished run, and a direct call of `majmunUtepan` does not set it today. The state covers both endings. It also means that code which sets the monkey running again gets its wall, zone and liana contacts back. `HitEnemy` keeps its separate `killed` test, so that part behaves as before.

A single early return at the top of every callback would be shorter, but it would break useful things. `PlatformEnter` is what a monkey needs to find solid ground, and a finished monkey is still moving. Barrels, the `0_Plan` scenery and the `GrabLedge` zones do not decide the run either. I therefore order the trigger handler in two groups: first the tags that work in any state, then the ones that move the monkey to another state, with the `RunEnded` test between them. An object has one tag, so moving the `Finish` branch to the second group changes nothing for a live run.

Pickups need their own decision, because they are tried by name before the tag tests. A dead monkey should not gain points, lives or power-ups, so `TakePickup` is skipped in `wasted`. A finished monkey has not lost anything and collects items today, so I leave that as it is. The condition is thus `wasted` alone and not the shared predicate.

The enemy trigger branch keeps switching the enemy's collider off before it calls `HitEnemy`, even after the finish. That lets a finished monkey pass through. Inside `HitEnemy` the new test has to come before the shield. Otherwise a finished monkey would spend its shield and be pushed upward, because the shielded branch treats every state except `running` as being off the ground.

Leaving the wall needs care. `OnCollisionExit2D` clears the drag and stops `trava` before it plays `fall_State`. If the monkey finishes or dies while sliding, that drag must still be removed, so the clean-up stays unconditional. Only the fall animation and the `Landing` flag depend on the run still going. The `Footer` branch there already requires `running`, so it needs no further test.

The liana is the second way back into play. If the monkey dies while hanging, `lijana` stays true and the follow routine is not stopped. A later `OtkaciMajmuna` then calls `LeaveLiana`, which sets `jumped`, and adds a force of (200, 2500). So a death at time 0 with a release due at 1 ends as a launched monkey in `jumped`. With the new code the death itself calls `LeaveLiana` and then sets `wasted`. The late release finds an ended run and returns, so the state remains `wasted`.

I do not cancel the timed release at the moment of death. The test inside `OtkaciMajmuna` and `SpustiMajmunaSaLijaneBrzo` covers a timed call and a direct message alike, while cancelling would cover only the first. `Finish` has the same need: a monkey that crosses the line on a liana has to be `Dynamic` again to run on. It can use `SpustiMajmunaSaLijaneBrzo`, provided this happens before the camera's sideways follow is switched off and before `completed` is set.

The two deaths repeat most of their opening: the animator speed, the music, the failed sound, `wasted` and the speed limit of 0. They also differ by accident, since only the airborne one sets `killed` itself, while the ground one relies on `HitEnemy`. I gather the shared part in a file-local `BeginDeath`, which works on the controller's public fields. `SwitchOffPause`, `StopGroundFx` and `LeaveLiana` are private members, so the two deaths keep calling those themselves. One visible result is that a direct `majmunUtepan` now sets `killed`.

For the airborne death the test belongs inside `FallDownAfterSpikes` and not in `majmunUtepanULetu`. `HitEnemy` starts the same routine, and the routine is public, so other code may start it as well. A `co_return` at its beginning handles all of these. The order after that matters: `LeaveLiana` makes the body `Dynamic` and sets `jumped`, so it has to run before `BeginDeath` and before the final switch to `Kinematic`. The velocity is still zeroed before that switch, because a `Kinematic` body would keep it.

Tests should pin down both orders of finish and enemy, and check that only one of `ShowWinScreen` and `showFailedScreen` reaches the manager. They should send a dead monkey into a wall, a finish line, a liana and a `SaZidaNaZid` zone and expect `wasted` each time. A pickup should stay active for a dead monkey and be taken by a finished one. For the liana, a death followed by `OtkaciMajmuna` should leave the body `Kinematic` and `lijana` false. Finally, a second call of either death should send no second fail screen, and a platform should still turn the collider solid after the finish.

@@ -40,6 +40,28 @@
   model->transform()->SetLocalScale({s.x, s.y, std::abs(s.z)});
 }
 
+// True once the monkey has died or crossed the finish. From then on no contact, liana release or
+// further death may change the outcome. The test is on the state and not on killed, because killed
+// says nothing about a run that was won.
+bool RunEnded(const LegacyMonkeyController2D& monkey) {
+  using State = LegacyMonkeyController2D::State;
+  return monkey.state == State::wasted || monkey.state == State::completed;
+}
+
+// The opening that the death on the ground and the death in the air share. A monkey on a liana has
+// to leave it first, because LeaveLiana sets the state and the speeds that are set here.
+void BeginDeath(LegacyMonkeyController2D& monkey) {
+  monkey.killed = true;
+  monkey.state = LegacyMonkeyController2D::State::wasted;
+  // With a limit of 0, RunForce in the wasted state cancels sideways speed, leaving slowDown to
+  // move the monkey through its transform.
+  monkey.maxSpeedX = 0;
+  if (monkey.animator) monkey.animator->speed = 1.5f;
+  if (PlaySounds::BackgroundMusic_Gameplay && PlaySounds::BackgroundMusic_Gameplay->isPlaying())
+    PlaySounds::Stop_BackgroundMusic_Gameplay();
+  if (PlaySounds::soundOn) PlaySounds::Play_Level_Failed_Popup();
+}
+
 }  // namespace
 
 void LegacyMonkeyController2D::OnCollisionEnter2D(const engine::Collision2D& c) {
@@ -47,8 +69,9 @@
   if (!other) return;
   if (other->CompareTag("ZidZaOdbijanje")) {
     // A repeated contact while already stopped at the wall must be ignored: HitWall would no
-    // longer find the running state and would fall through to the wall slide.
-    if (state != State::preNegoDaSeOdbije) HitWall();
+    // longer find the running state and would fall through to the wall slide. The same slide would
+    // put a dead or finished monkey back into play.
+    if (state != State::preNegoDaSeOdbije && !RunEnded(*this)) HitWall();
   } else if (other->CompareTag("Footer")) {
     LandOnFooter();
   } else if (other->CompareTag("Enemy")) {
@@ -155,9 +178,12 @@
   inAir = hasJumped = false;
 }
 
-// Reached from both solid and trigger contacts. The shield is tested first and is used up by one
-// hit; after that the state decides between the death on the ground and the death in the air.
+// Reached from both solid and trigger contacts. An ended run is left alone, so an enemy behind the
+// finish line neither kills the monkey nor uses up its shield. Then the shield is tested, which
+// one hit uses up; after that the state decides between the death on the ground and the death in
+// the air.
 void LegacyMonkeyController2D::HitEnemy(engine::Collider2D* enemy) {
+  if (RunEnded(*this)) return;
   auto* rb = body();
   if (activeShield) {
     // The shield is gone after this hit, so the enemy's collider is switched off to keep the same
@@ -175,7 +201,6 @@
   if (killed) return;
   if (state == State::running) {
     rb->SetVelocity({0, 0});
-    killed = true;
     PlayFx(oblak);
     majmunUtepan();
   } else {
@@ -191,8 +216,11 @@
     // leaving it while still running means the ground ended.
     if (state == State::running) RunOffEdge();
   } else if (other->CompareTag("ZidZaOdbijanje")) {
+    // The wall's drag goes in any state, but the fall is shown only while the run goes on; it
+    // would replace the animation of a death.
     body()->SetDrag(0);
     StopIfPlaying(trava);
+    if (RunEnded(*this)) return;
     Play(fall_State);
     SetBool("Landing", false);
   }
@@ -218,20 +246,21 @@
   if (cameraFollow) cameraFollow->cameraTarget = cameraTarget_down.Get();
 }
 
-// Everything but a barrel is first tried as a pickup by name. The result is not used, so the tag
-// tests below run for pickups too.
+// Everything but a barrel is first tried as a pickup by name, unless the monkey is dead. The result
+// is not used, so the tag tests below run for pickups too. Those come in two groups: the tags that
+// work in any state, and then the ones that only a run still going may react to.
 void LegacyMonkeyController2D::OnTriggerEnter2D(engine::Collider2D& other) {
   engine::GameObject* obj = other.gameObject();
   if (obj->CompareTag("Barrel")) {
     if (obj->transform()->childCount() > 0)
       if (auto* a = obj->transform()->GetChild(0)->gameObject()->GetComponent<engine::Animator>())
         a->Play("BarrelBoom", 0);
-  } else {
+  } else if (state != State::wasted) {
+    // A finished monkey still collects what it runs through.
     TakePickup(obj);
   }
-  if (obj->CompareTag("Finish")) {
-    Finish(other);
-  } else if (obj->CompareTag("Footer")) {
+  // Platforms stay in the first group because a finished monkey still needs ground to run on.
+  if (obj->CompareTag("Footer")) {
     PlatformEnter(other);
   } else if (obj->CompareTag("Enemy")) {
     // Switched off before the hit is handled, so this enemy's trigger cannot report a second
@@ -240,6 +269,16 @@
     HitEnemy(&other);
   } else if (obj->CompareTag("0_Plan")) {
     if (auto* plan = obj->GetComponent<scenery::RunWithSpeed>()) plan->SetEnabled(true);
+  } else if (obj->CompareTag("GrabLedge")) {
+    // A zone disabled here is also skipped by OnTriggerStay2D, which would otherwise hold the
+    // monkey back beside the ledge.
+    if (!downHit) other.SetEnabled(false);
+  }
+  // Each tag below can move the monkey to another state, which would undo the end of the run: a
+  // dead monkey could win at the finish line or hang on a liana.
+  if (RunEnded(*this)) return;
+  if (obj->CompareTag("Finish")) {
+    Finish(other);
   } else if (obj->CompareTag("SaZidaNaZid")) {
     // Works as a toggle: the first zone entered allows the jump in InputPreNegoDaSeOdbije, and the
     // next one withdraws it and puts the monkey in the jumped state.
@@ -249,10 +288,6 @@
     } else {
       saZidaNaZid = true;
     }
-  } else if (obj->CompareTag("GrabLedge")) {
-    // A zone disabled here is also skipped by OnTriggerStay2D, which would otherwise hold the
-    // monkey back beside the ledge.
-    if (!downHit) other.SetEnabled(false);
   } else if (obj->CompareTag("Lijana")) {
     GrabLiana(other);
   }
@@ -274,6 +309,9 @@
 // so the monkey runs on ahead. The win screen follows 1.25 seconds later through Invoke, which
 // finds NotifyManagerForFinish by its name as text.
 void LegacyMonkeyController2D::Finish(engine::Collider2D& line) {
+  // A monkey that swings across the line has to let go to run on. This comes first, because
+  // leaving the liana turns the sideways follow on and sets the jumped state.
+  if (lijana) SpustiMajmunaSaLijaneBrzo();
   line.SetEnabled(false);
   if (cameraFollow) cameraFollow->cameraFollowX = false;
   Invoke("NotifyManagerForFinish", 1.25);
@@ -379,9 +417,9 @@
   }
 }
 
-// Shared by both ways off the liana. It restores the speeds GrabLiana set to zero, and it must
-// make the body Dynamic before the caller adds a force, because a Kinematic body does not respond
-// to forces.
+// Shared by both ways off the liana and by the two deaths. It restores the speeds GrabLiana set to
+// zero, and it must make the body Dynamic before the caller adds a force, because a Kinematic body
+// does not respond to forces. A death sets its own state, speed limit and body type afterwards.
 void LegacyMonkeyController2D::LeaveLiana() {
   lijana = false;
   StopRoutine("pratiLijanaTarget");
@@ -395,15 +433,19 @@
 }
 
 // Lets go with a launch up and forward. CancelInvoke in GrabLiana refers to this method by its
-// name as text, so the two must be renamed together.
+// name as text, so the two must be renamed together. A release that comes due after the run has
+// ended does nothing; it would launch a dead monkey back into the jumped state.
 void LegacyMonkeyController2D::OtkaciMajmuna() {
+  if (RunEnded(*this)) return;
   LeaveLiana();
   body()->AddForce({200, 2500});
   Play(jump_State);
 }
 
-// Lets go without a launch; InputLijana then requests the dive.
+// Lets go without a launch; InputLijana then requests the dive. Finish uses it too, before it sets
+// the completed state. Like the launch, it does nothing once the run has ended.
 void LegacyMonkeyController2D::SpustiMajmunaSaLijaneBrzo() {
+  if (RunEnded(*this)) return;
   LeaveLiana();
   Play(jump_State);
 }
@@ -418,22 +460,20 @@
   StopIfPlaying(runParticle);
 }
 
+// The death on the ground. A call after the run has ended does nothing, so a second death cannot
+// bring a second fail screen and a finished run cannot be lost.
 void LegacyMonkeyController2D::majmunUtepan() {
-  if (animator) animator->speed = 1.5f;
-  state = State::wasted;
+  if (RunEnded(*this)) return;
+  if (lijana) LeaveLiana();
+  BeginDeath(*this);
   SwitchOffPause();
+  StopGroundFx();
   if (animator) animator->Play("Death1", 0);
   StartRoutine(slowDown(), "slowDown");
-  StopGroundFx();
-  // With a limit of 0, RunForce in the wasted state cancels sideways speed, leaving slowDown to
-  // move the monkey through its transform.
-  maxSpeedX = 0;
-  if (PlaySounds::BackgroundMusic_Gameplay && PlaySounds::BackgroundMusic_Gameplay->isPlaying())
-    PlaySounds::Stop_BackgroundMusic_Gameplay();
-  if (PlaySounds::soundOn) PlaySounds::Play_Level_Failed_Popup();
-}
-
-// Starts the airborne death directly, without the shield and killed tests that HitEnemy makes.
+}
+
+// Starts the airborne death directly, without the shield and killed tests that HitEnemy makes. The
+// routine itself leaves a run that has already ended alone.
 void LegacyMonkeyController2D::majmunUtepanULetu() {
   StartRoutine(FallDownAfterSpikes(), "FallDownAfterSpikes");
 }
@@ -457,23 +497,22 @@
   if (auto* stars = transform()->Find(variant_.deathStars)) stars->gameObject()->SetActive(true);
 }
 
+// The death in the air. The test for an ended run is made here and not by the callers, so it holds
+// for each way of starting the routine.
 engine::Routine LegacyMonkeyController2D::FallDownAfterSpikes() {
-  if (animator) animator->speed = 1.5f;
-  if (PlaySounds::BackgroundMusic_Gameplay && PlaySounds::BackgroundMusic_Gameplay->isPlaying())
-    PlaySounds::Stop_BackgroundMusic_Gameplay();
-  if (PlaySounds::soundOn) PlaySounds::Play_Level_Failed_Popup();
+  if (RunEnded(*this)) co_return;
+  // Left on the liana, the monkey would still be pulled toward the grip while it falls.
+  if (lijana) LeaveLiana();
+  BeginDeath(*this);
+  SwitchOffPause();
+  StopGroundFx();
+  PlayFx(oblak);
+  Play(spikedeath_State);
+  if (parentAnim) parentAnim->Play("FallDown", 0);
   auto* rb = body();
   // A Kinematic body keeps its velocity, so it is zeroed before the switch below; the visible fall
   // then comes from the parent's FallDown animation.
   rb->SetVelocity({0, 0});
-  killed = true;
-  PlayFx(oblak);
-  Play(spikedeath_State);
-  if (parentAnim) parentAnim->Play("FallDown", 0);
-  state = State::wasted;
-  SwitchOffPause();
-  StopGroundFx();
-  maxSpeedX = 0;
   rb->SetBodyType(RigidbodyType2D::Kinematic);
   co_await engine::WaitForSeconds{0.5};
   SendToManager("showFailedScreen");
